In the navigation search tests, reading a query plan and reading a pragma value each carry their own copy of the SQLite statement handling: prepare, step, finalize. The two copies even treat a failed prepare differently, so a reader has to check both for correct cleanup. That handling should exist once, while plans, plan error messages and the value of a single-row pragma stay as they are.

planOf and pragma do the same job around different payloads. Each declares a null sqlite3_stmt pointer, prepares a text built from a prefix and an argument, steps and checks for SQLITE_ROW (planOf in a loop, pragma once), and finalizes. They differ in the prefix, the column they read, how many rows they take, and what they return when preparing fails. The shape differs too: planOf returns early on a failed prepare and skips sqlite3_finalize, while pragma folds prepare and step into one condition and always finalizes. Both are correct, because a failed prepare leaves the pointer null and finalizing null does nothing, but a reader has to work that out twice.

I put the statement's life cycle into one local function, forEachRow, which hands each row to a callback and returns false when the text cannot be prepared. Returning every row as strings would be a little shorter, but pragma would then have to parse its number back from text, and the shared function would need its own error wording. With a callback, planOf still reads column 3 as text, pragma still reads column 0 through sqlite3_column_int64, and each keeps its own answer to a failure. The header functional is already in use here, because textsRunBy takes a std::function.

The error path needs care, since planOf reads sqlite3_errmsg after the helper has returned. That is safe as long as no other SQLite call on the connection comes between the failed prepare and the read, so forEachRow returns immediately in that case. For the text "SELEC 1", planOf gives one step today, "cannot plan: " followed by SQLite's syntax error message, and it gives the same single step afterwards. A step that ends in an error simply stops the loop, as it does in planOf now.

For pragma, take cache_size on a connection where it is -8192. The present code steps once and returns -8192, and the new code receives one row and returns -8192. An unknown pragma name prepares without error and gives no rows, so the result is 0 both before and after. One case does differ: a pragma with several rows gives its first value today and would give its last one through the callback. database_list with an attached database is an example, with 0 in its first row and a higher number in its last. This function is meant for single-valued pragmas such as cache_size, so I accept that and make its comment say that it expects one row, and that 0 means there was none.

No new test case is needed, because these functions are themselves test support. What has to hold is that the existing assertions on the plan and the pragma value keep passing with their expectations untouched. Both functions keep their signatures, so the code that calls them does not have to change.

@@ -8,6 +8,16 @@
 #include "tests/navdb/NavDbBed.h"
 
 namespace {
+
+// Runs a text and hands each of its rows to onRow. False when the text cannot be prepared; no other
+// SQLite call follows the failure, so sqlite3_errmsg still tells the caller its cause.
+bool forEachRow(sqlite3* db, const std::string& text, const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(statement) == SQLITE_ROW) onRow(statement);
+    sqlite3_finalize(statement);
+    return true;
+}
 
 // The SQL texts the FMS runs on its connection while an action runs.
 std::vector<std::string> textsRunBy(sqlite3* db, const std::function<void()>& action) {
@@ -30,25 +40,20 @@
 // SQLite's plan for a text, one line per step.
 std::vector<std::string> planOf(sqlite3* db, const std::string& text) {
     std::vector<std::string> steps;
-    sqlite3_stmt* statement = nullptr;
+    auto addStep = [&](sqlite3_stmt* row) {
+        steps.push_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 3)));
+    };
     // If preparing fails, the error message comes back as the plan's only step, so a failing plan
     // assertion prints the cause.
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + text).c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    if (!forEachRow(db, "EXPLAIN QUERY PLAN " + text, addStep))
         return {std::string("cannot plan: ") + sqlite3_errmsg(db)};
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        steps.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
-    sqlite3_finalize(statement);
     return steps;
 }
 
-// One value of a pragma.
+// The value of a pragma that answers with one row; 0 when there is none.
 std::int64_t pragma(sqlite3* db, const char* name) {
-    sqlite3_stmt* statement = nullptr;
     std::int64_t value = 0;
-    if (sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    forEachRow(db, std::string("PRAGMA ") + name, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
     return value;
 }
 
